The SNMP layer tests set the translate and retransmit modes, but the checks around those calls look at return codes and do not read the mode back. A setter that reports success and stores nothing, or a refusal that still changes the mode, could slip through. The tests should confirm that an accepted mode is in force, that a refused one leaves the current mode alone, and that each fixture test ends with both modes at their defaults. They should also show that two entities keep their own time-out and retry count.

The mode checks in the start-up test judge the setters by what they return. SnmpSetRetransmitMode(2) must fail with SNMPAPI_MODE_INVALID, and then SNMPAPI_UNTRANSLATED_V1 and SNMPAPI_OFF must be accepted. The API header names exactly those two as the defaults, so the accepted calls ask for what is probably in force already. A setter that returned SNMPAPI_SUCCESS and did nothing else would satisfy both of them.

The refusal side has the same weakness. A layer that stored the value 2 first, validated it afterwards and then returned SNMPAPI_FAILURE would pass the refusal check, and the following call with SNMPAPI_OFF would overwrite the evidence. The API has SnmpGetTranslateMode and SnmpGetRetransmitMode for this purpose, so the tests can ask the layer directly instead of trusting the return code.

I put the reading into two small helpers, TranslateMode and RetransmitMode, because the same question comes up in the fixture and in several tests. Each starts its variable at 9, which is no valid mode, and expects the getter to succeed. If the getter fails or writes nothing, the helper returns 9 and the comparison at the call site fails as well, so a silent getter cannot look like a correct one.

In the start-up test I compare the getters with the translate and retransmit variables, which hold what SnmpStartup reported. That ties two ways of learning the mode to each other, after one refused retransmit mode and two accepted calls. It does not prove that a setter can move a mode, since the values should be the same ones as at the start, so this place alone is not enough.

The real proof needs modes that differ from the defaults. A new fixture test sets SNMPAPI_UNTRANSLATED_V2 and SNMPAPI_ON, reads both back, tries SNMPAPI_TRANSLATED and 2, and reads both again. Starting away from the defaults matters: a refusal that resets the mode to its default would be invisible if the default were in force, but here it shows.

Take a setter that accepts SNMPAPI_UNTRANSLATED_V2, whose value is 2, without storing it. The present call with SNMPAPI_UNTRANSLATED_V1 still returns success and passes. In the new test, TranslateMode gives 1 where 2 is expected, and the check fails. For a retransmit setter that stores a refused value, the present checks see SNMPAPI_FAILURE and are satisfied, while the new test reads 2 where SNMPAPI_ON, which is 1, should still stand.

The send test switches to SNMPv2c and asserts only that the switch was accepted. The bulk request that succeeds a few lines later is indirect evidence that the mode took effect, but if it failed, the cause could be the mode, the entity or the send itself. Reading the mode right after the switch separates the first cause from the others. I keep the existing assertion and add the reading after it, before the new entity is made, because entities made afterwards take their version from that mode.

That test also restores SNMPAPI_UNTRANSLATED_V1 by hand, with a comment saying that TearDown does not set the translate mode. I could make TearDown reset both modes, but then a forgotten restore would pass unnoticed and the setter would be called in every test for no check. I prefer that TearDown reads both modes and expects the defaults. It has to do so before SnmpCleanup, since the getters belong to the calls that need a started layer. The comment in the send test then has to say that TearDown checks the mode but does not set it.

This gives the new mode test one obligation: it must always reach its own restoring calls. For that reason I use EXPECT_EQ and not ASSERT_EQ for the two setter calls at its start. An ASSERT_EQ that stopped the test between them would leave SNMPv2c mode on, and TearDown would report a second failure that only follows from the first. Whether the next start-up resets the modes still has to be checked, and the tests should not depend on it.

Entity settings raise a similar question with a second dimension. SnmpSetTimeout and SnmpSetRetry take an entity handle, and the header speaks of the entity's time-out and its retry count, so a value has to land on the right entity as well as in the right field. Reading one value back from one entity cannot show that. The new test therefore makes two entities, sets all four values first, and reads them only afterwards.

The values are 250 and 3 for the first entity and 400 and 1 for the second. If the layer kept one shared time-out, the later call would win and the first entity would read 400 where 250 is expected. If the retry setter wrote into the time-out, the first entity would read 3 in that place. All four numbers differ, so no such mix-up can produce a matching result. The two entities also have different addresses, which keeps the test from depending on whether equal addresses share a handle.

I limit the expectations to what the header promises. I do not pin the time-out or retry count that a new entity starts with, because the header gives no figure for either. I also leave the actual resending in retransmit mode out, since it would need an agent and waiting, and the question here is only whether a setting is kept. Both new tests send no message, so turning retransmission on for a moment has nothing to act on, and the entities are freed at the end as the other tests do.

@@ -25,6 +25,31 @@
 smiOID OidOf(std::vector<smiUINT32>& arcs)
 {
     return smiOID{smiUINT32(arcs.size()), arcs.data()};
+}
+
+// The modes in force, read back from the layer. 9 is no valid mode, so a getter that fails or
+// writes nothing cannot be mistaken for one that works.
+smiUINT32 TranslateMode()
+{
+    smiUINT32 mode = 9;
+    EXPECT_EQ(SnmpGetTranslateMode(&mode), SNMPAPI_SUCCESS);
+    return mode;
+}
+
+smiUINT32 RetransmitMode()
+{
+    smiUINT32 mode = 9;
+    EXPECT_EQ(SnmpGetRetransmitMode(&mode), SNMPAPI_SUCCESS);
+    return mode;
+}
+
+void ExpectTimeoutAndRetry(HSNMP_ENTITY entity, smiUINT32 timeout, smiUINT32 retries)
+{
+    smiUINT32 readTimeout = 0, readRetries = 0;
+    EXPECT_EQ(SnmpGetTimeout(entity, &readTimeout), SNMPAPI_SUCCESS) << entity;
+    EXPECT_EQ(SnmpGetRetry(entity, &readRetries), SNMPAPI_SUCCESS) << entity;
+    EXPECT_EQ(readTimeout, timeout) << entity;
+    EXPECT_EQ(readRetries, retries) << entity;
 }
 
 // Gives each test a started layer with one open session, and afterwards checks that nothing the
@@ -44,6 +69,10 @@
         // session.
         SnmpClose(m_session);
         EXPECT_EQ(snmp_layer::LiveHandles(), snmp_layer::LiveHandleCounts{});
+        // A test that changes a mode restores it itself. The modes are only checked here, so that a
+        // forgotten restore is reported; this needs the layer still started.
+        EXPECT_EQ(TranslateMode(), SNMPAPI_UNTRANSLATED_V1);
+        EXPECT_EQ(RetransmitMode(), SNMPAPI_OFF);
         EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
         // Faults and the default agent port are put back to their normal values, so a test that
         // changes them does not affect the next one.
@@ -102,6 +131,9 @@
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_MODE_INVALID);
     EXPECT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1), SNMPAPI_SUCCESS);
     EXPECT_EQ(SnmpSetRetransmitMode(SNMPAPI_OFF), SNMPAPI_SUCCESS);
+    // The getters must agree with what SnmpStartup reported.
+    EXPECT_EQ(TranslateMode(), translate);
+    EXPECT_EQ(RetransmitMode(), retransmit);
     smiVENDORINFO vendor{};
     EXPECT_EQ(SnmpGetVendorInfo(&vendor), SNMPAPI_SUCCESS);
     EXPECT_STRNE(vendor.vendorName, "");
@@ -167,6 +199,42 @@
     // A freed handle must be recognised as dead and not be released twice.
     EXPECT_EQ(SnmpFreeEntity(entity), SNMPAPI_FAILURE);
     EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_ENTITY_INVALID);
+}
+
+TEST_F(SnmpLayer, EntitiesKeepTheirOwnTimeoutAndRetry)
+{
+    const HSNMP_ENTITY first = Entity("192.168.1.20");
+    const HSNMP_ENTITY second = Entity("192.168.1.21");
+    ASSERT_TRUE(first && second);
+    // All four values differ and are set before any is read, so a value stored for the wrong
+    // entity or in the wrong field cannot pass.
+    EXPECT_EQ(SnmpSetTimeout(first, 250), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpSetRetry(first, 3), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpSetTimeout(second, 400), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpSetRetry(second, 1), SNMPAPI_SUCCESS);
+    ExpectTimeoutAndRetry(first, 250, 3);
+    ExpectTimeoutAndRetry(second, 400, 1);
+    SnmpFreeEntity(first);
+    SnmpFreeEntity(second);
+}
+
+TEST_F(SnmpLayer, RefusedModesKeepTheModeInForce)
+{
+    // Both modes leave their defaults first, so a refusal that fell back to the default would show
+    // as well as one that stored the refused value. No ASSERT here: the modes must be restored.
+    EXPECT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpSetRetransmitMode(SNMPAPI_ON), SNMPAPI_SUCCESS);
+    EXPECT_EQ(TranslateMode(), SNMPAPI_UNTRANSLATED_V2);
+    EXPECT_EQ(RetransmitMode(), SNMPAPI_ON);
+
+    EXPECT_EQ(SnmpSetTranslateMode(SNMPAPI_TRANSLATED), SNMPAPI_FAILURE);
+    EXPECT_EQ(SnmpSetRetransmitMode(2), SNMPAPI_FAILURE);
+    EXPECT_EQ(TranslateMode(), SNMPAPI_UNTRANSLATED_V2);
+    EXPECT_EQ(RetransmitMode(), SNMPAPI_ON);
+
+    // TearDown reads both modes and expects these defaults.
+    EXPECT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpSetRetransmitMode(SNMPAPI_OFF), SNMPAPI_SUCCESS);
 }
 
 TEST_F(SnmpLayer, ContextsAreOneHandlePerCommunity)
@@ -359,12 +427,13 @@
 
     // In SNMPv2c mode the same bulk request goes out.
     ASSERT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2), SNMPAPI_SUCCESS);
+    EXPECT_EQ(TranslateMode(), SNMPAPI_UNTRANSLATED_V2);
     // Created after the switch, so both the entity and the send belong to SNMPv2c mode.
     const HSNMP_ENTITY v2agent = Entity("127.0.0.1");
     SnmpSetPort(v2agent, port);
     const HSNMP_PDU bulk = SnmpCreatePdu(m_session, SNMP_PDU_GETBULK, 0, 0, 10, plain);
     EXPECT_EQ(SnmpSendMsg(m_session, 0, v2agent, context, bulk), SNMPAPI_SUCCESS);
-    // Restored here because TearDown does not set the translate mode.
+    // Restored here because TearDown checks the translate mode but does not set it.
     EXPECT_EQ(SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1), SNMPAPI_SUCCESS);
     smiINT32 id = 0;
     SnmpGetPduData(bulk, nullptr, &id, nullptr, nullptr, nullptr);
